When a regular script file is saved or replaced on disk while it is being read, the reader still returns what that one read gathered, possibly part old and part new, and only marks the stamp so that a later look reads the file again. Until then the user has a script in front of them that may never have existed. Such a file should be read again straight away, a small fixed number of times with a short wait between, and the latest reading returned. Pipes must not be read twice, and a file that never settles should come back marked as today.

ReadScriptFile takes a stamp with the script it decodes, then calls stat on the path once more. If the second stamp differs, it sets file.stamp.modifiedNs to -1 and returns the file anyway. The mark is honest, because a real file's modification time will practically never equal it, so a later comparison with StampOf fails and the file gets read again. But the text handed back in the meantime is the one from the disturbed read, even though the function already knows that it is suspect.

That matters because of who receives the result. The document code opens files through this function and also uses it to look at the disk again, and the application reads a snapshot through it. For these callers a script made of the start of one version and the end of another looks like any other script. The user may begin editing it before any later look at the disk takes place. The function holds the evidence at the right moment, so this is the place to act on it.

A concrete case: the file has size 1200 and modification time T1 when its stamp is taken, and another program saves it as 1500 bytes at T2 before the read is over. Today the caller gets whatever bytes the read collected, with a stamp of size 1200 and modifiedNs -1. With another pass the function waits 20 ms and opens the path again. It takes a stamp of size 1500 and T2, and finds the same stamp afterwards. The caller then gets the 1500-byte version with its true stamp, and no later look has to repeat the work.

I want the existing body to remain the description of a single pass, so it becomes ReadOnce in the anonymous namespace, and ReadScriptFile becomes the loop around it. ReadOnce returns a TReading, which is the TScriptFile plus a disturbed flag. I could have the loop test for modifiedNs == -1 instead, but that would give the mark a second meaning, and it could not tell a regular file from a pipe. A separate flag keeps the public struct as it is and says exactly what the loop needs to know.

The alternative is to leave the function alone and have each caller retry when it sees the mark. That would spread one rule over several places, and every caller would need to know what -1 stands for. Locking the file is no answer either, since other editors are free to ignore an advisory lock. Comparing stamps around the read is what the code already trusts, so I build on that comparison and do not add a second kind of check.

Pipes need care. A pipe hands over its bytes once, and its stamp may well change whenever something is written to it, so the existing comparison can easily report a difference for one. A second pass would find it empty or wait for a writer that is never coming. I therefore set disturbed only when the second stat reports a regular file, by S_ISREG(after.st_mode). A pipe with a changed stamp still gets modifiedNs -1 and is returned after one pass, exactly as now. If the path has become a pipe or a folder in the meantime, the same test prevents another pass.

The number of passes has to be bounded, because a log-like file may change during every read. I choose three passes with a pause of 20 ms before the second and the third, which adds at most 40 ms of waiting to the reads themselves. This probably runs on the interface thread, so I would not go much higher. Retrying without any pause would be quicker, but a writer that saves in several steps would often still be busy. If the third pass is disturbed too, its script is returned with modifiedNs -1, so the later look at the disk still works as the safety net.

A later pass can also fail where the first one succeeded. The file may be missing for a moment while another editor swaps it, or it may have grown past the capacity. Returning nothing then would turn a read that succeeds today into a failure. The loop instead stops and keeps the reading it already has, whose stamp carries the mark. A first pass that yields nothing still yields nothing, with no wait. If the path is gone by the time of the second stat, that call fails, disturbed remains false, and the script is returned with its original stamp as before.

The method has a limit that I accept. A write that changes neither the size nor the recorded modification time goes unnoticed, and so does a save that has paused just before the read starts and resumes after it ends. Both are true of the present comparison as well. The promise is therefore about changes that the stamp reveals during the read, not about every possible half-written file.

Tests should pin down three outcomes. A quiet file comes back with a stamp equal to StampOf for its path. A named pipe fed once by a writer gives its text and returns without waiting for a second writer. A file that a helper thread rewrites in the middle of a read and then leaves alone should come back as the final version with its true stamp, though that needs a large file or many rounds to hit the moment reliably. The new code needs chrono and thread from the standard library, and the public signature does not change.

@@ -4,8 +4,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,18 @@
     }
     qsizetype AtLeast() const { return starts - returns - 2; }
 };
+
+// A regular file that changes while it is read is read again, after a pause that lets its writer finish.
+// One that changes during every pass is given up on after so many.
+constexpr int MaxPasses = 3;
+constexpr std::chrono::milliseconds PassPause { 20 };
+
+// What one pass over a file gives.
+struct TReading {
+    TScriptFile file;
+    // A regular file was written or replaced during the pass: another pass may find it at rest.
+    bool disturbed = false;
+};
 } // namespace
 
 TFileStamp StampOf(const QString& path)
@@ -47,7 +61,10 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
-std::optional<TScriptFile> ReadScriptFile(const QString& path, qsizetype capacity)
+namespace {
+// The script as a single pass over the file finds it; nothing when the file cannot be read or its text
+// is longer than the capacity.
+std::optional<TReading> ReadOnce(const QString& path, qsizetype capacity)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -86,9 +103,31 @@
     TScriptFile file { DecodeScript(bytes), StampFrom(info), Fingerprint(bytes) };
     if (file.script.text.size() > capacity)
         return std::nullopt;
-    // A file written while it was read has another stamp by now: the next look at the disk reads it again.
+    // A file written while it was read has another stamp by now. If this reading is the one returned, the
+    // mark in its stamp makes the next look at the disk read the file again.
     struct stat after { };
-    if (::stat(QFile::encodeName(path).constData(), &after) == 0 && StampFrom(after) != file.stamp)
+    bool disturbed = false;
+    if (::stat(QFile::encodeName(path).constData(), &after) == 0 && StampFrom(after) != file.stamp) {
         file.stamp.modifiedNs = -1;
-    return file;
+        // A pipe gives its bytes only once, so it gets no second pass.
+        disturbed = S_ISREG(after.st_mode);
+    }
+    return TReading { file, disturbed };
 }
+} // namespace
+
+std::optional<TScriptFile> ReadScriptFile(const QString& path, qsizetype capacity)
+{
+    std::optional<TReading> reading = ReadOnce(path, capacity);
+    for (int pass = 1; pass < MaxPasses && reading && reading->disturbed; ++pass) {
+        std::this_thread::sleep_for(PassPause);
+        const std::optional<TReading> next = ReadOnce(path, capacity);
+        // Gone by now, or grown past the capacity: the script already read stands, its stamp marked.
+        if (!next)
+            break;
+        reading = next;
+    }
+    if (!reading)
+        return std::nullopt;
+    return reading->file;
+}
